A client that wants the newest version of a marketplace image usually asks the version list for `$orderby=name desc` with `$top=1`. The simulator ignores both parameters and answers with the full list in the state document's order, so such a client picks the wrong version. A SKU's version list should honour `$orderby` (`name`, `name asc` or `name desc`, comparing versions by number so that 1.0.10 is newer than 1.0.9) and `$top`. Values it cannot read should get a 400 error. Requests without these parameters, and the publisher, offer and SKU lists, should answer as they do today.

The `catalogue` function serves four lists of the marketplace, and `depth`, the number of path segments, tells them apart: 7 for publishers, 11 for offers, 13 for SKUs and 15 for versions. It walks `doc.images` in document order, collects entries into the JSON array `out`, and sends that array with status 200. On the way from the location lookup to the answer, it never looks at the query string.

That matters mostly at the version level. A deployment tool seldom wants every version of an image. It wants the latest one, and the usual request for it sorts by name in descending order and takes one entry. Since `$orderby` and `$top` have no effect here, the client gets a full list and probably takes its first entry, which is simply whichever image the state document happens to name first.

Suppose a SKU has the versions 1.0.9, 1.0.10 and 1.0.2, stored in that order. With `$orderby=name desc&$top=1`, the present code answers all three, beginning with 1.0.9. With the change, the same request answers one entry, 1.0.10. With `$orderby=name` alone, the answer is 1.0.2, 1.0.9, 1.0.10.

The comparison deserves care, because `MarketplaceImage::version` is a string. A plain string comparison puts 1.0.10 before 1.0.9, since the character 1 sorts before 9, and a descending sort would then offer 1.0.9 as the newest. So I split a version at its dots and compare the parts one by one, which `std::lexicographical_compare` does once it is given an ordering for parts. When one version is a prefix of another, such as 1.0 and 1.0.1, the shorter one comes first.

Numeric parts can be long, because many publishers use dates or build stamps. Instead of converting them to integers and worrying about overflow, I drop the leading zeros and compare first the lengths and then the digits. Thus 04 and 4 are equal, and a part made only of zeros becomes an empty string, which sorts before every other number. A part that is not purely digits is compared as text and comes after any number. This gives a consistent ordering even for mixed names, and the sort needs exactly that.

Two versions can compare equal while being spelled differently, for example 1.0.0 and 1.0.00. I use `std::stable_sort` so that such entries keep the order they have in the document. For the descending case I swap the arguments of the comparison rather than reverse the sorted array, because reversing would also turn ties around.

The sort works on the array's underlying `json::array_t`, obtained through `get_ref`. That type is an ordinary vector with random access iterators, so the standard algorithm applies without depending on what the JSON library's own iterators support. It also lets `resize` do the cut once the order is settled. Sorting has to come first, otherwise `$top` would select from the stored order.

The alternative is to sort `doc.images` before the loop and stop collecting after enough entries. That would spread the new rules through code that all four levels share. The limit would also have to count distinct entries rather than matching images, if the loop drops duplicates. Arranging the finished array keeps the matching rules untouched and confines the ordering and the cut to one call at the end.

The position of that call matters for the not-found case. An empty `out` below the publisher level answers 404 with "Artifact: VMImage was not found.", and this test has to see the list before it is cut. With `$top=0` on an existing SKU, the answer is therefore 200 with an empty array, while an unknown SKU still gets the 404.

For values that cannot be read I prefer a 400 over silence. Ignoring `$orderby=version` would recreate the very problem at hand: the client believes it has an ordered list and does not. For instance, `$top=abc` today answers 200 with the whole list; afterwards it answers 400 with the code `InvalidParameter` and a message naming the parameter. The message leaves the value out, so no raw query bytes end up in the JSON body.

`$top` accepts digits only, and at most nine of them. Nine digits always fit an unsigned long, so `std::stoul` cannot throw, and no realistic list comes near that size. A negative number fails the digit test and gets the 400 as well. `$orderby` is matched without regard to case, in line with how this file compares names, but an unusual form with doubled spaces is refused. An empty value counts as absent, since `get_param_value` gives an empty string for a missing parameter, and `listSkus` already reads `$filter` that way.

The options are read right after the location is found and only at the version level. An unknown location therefore keeps its own error even when the query is malformed, and a stray `$top` on a publisher list still has no effect. I keep to that level on purpose, because ordering by version number has a clear meaning only for versions. The file comment and the comment above `catalogue` should mention the parameters. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new helpers rely on them.

A test should seed versions out of order with both a 9 and a 10 in the last part, then check the ascending list, the descending list, and the single newest entry. It should also check `$top=2` without an order, which gives the first two in document order, and a `$top` larger than the list, which gives all of them. Further cases are `$top=0`, a bad value for each parameter, and a request without either parameter, whose answer has to match what it is now. Lastly, the 404 for an unknown SKU should hold when `$top` is present.

@@ -1,9 +1,13 @@
 // What the subscription offers per location: the VM sizes of one, the resource SKUs
 // (each size's capabilities and zones, per location), and the marketplace images of one
-// (publishers, their offers, an offer's SKUs and a SKU's versions).
+// (publishers, their offers, an offer's SKUs and a SKU's versions, the last in the order and up to
+// the count the client asks for).
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "azsim/arm/ArmCall.h"
 #include "azsim/arm/ArmReply.h"
@@ -70,6 +74,36 @@
     return filter.substr(open + 1, close - open - 1);
 }
 
+// The parts of an image version between its dots: "20.04.202401160" gives "20", "04", "202401160".
+std::vector<std::string> VersionParts(const std::string& version) {
+    std::vector<std::string> parts;
+    std::istringstream in(version);
+    for (std::string part; std::getline(in, part, '.');) parts.push_back(part);
+    return parts;
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether part `a` of a version comes before part `b`: numbers by value, however long they are,
+// and ahead of parts that are not numbers, which compare as text.
+bool PartBefore(const std::string& a, const std::string& b) {
+    const bool number = IsNumber(a);
+    if (number != IsNumber(b)) return number;
+    if (!number) return a < b;
+    const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Whether version `a` is older than version `b`: "1.0.9" comes before "1.0.10".
+bool VersionBefore(const std::string& a, const std::string& b) {
+    const std::vector<std::string> x = VersionParts(a);
+    const std::vector<std::string> y = VersionParts(b);
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), PartBefore);
+}
+
 void listSkus(ArmCall& call) {
     const StateDocument doc = call.state.load();
     const std::string location = FilteredLocation(call.req.get_param_value("$filter"));
@@ -97,14 +131,57 @@
     sendJson(call.res, 200, {{"value", value}});
 }
 
+// What a client may ask of a SKU's version list: its order and the most entries to answer.
+struct VersionOptions {
+    bool ordered = false;  // false keeps the state document's order
+    bool descending = false;
+    std::size_t top = std::string::npos;  // npos for no limit
+};
+
+void sendInvalidParameter(ArmCall& call, const std::string& name) {
+    sendArmError(call.res, 400, "InvalidParameter", "The value of parameter '" + name + "' is invalid.");
+}
+
+// Reads "$orderby" ("name", "name asc" or "name desc") and "$top"; an empty value counts as absent.
+// Answers 400 and returns false for a value it cannot read.
+bool readVersionOptions(ArmCall& call, VersionOptions& options) {
+    const std::string order = call.req.get_param_value("$orderby");
+    if (!order.empty()) {
+        options.ordered = true;
+        options.descending = iequals(order, "name desc");
+        if (!options.descending && !iequals(order, "name") && !iequals(order, "name asc"))
+            return sendInvalidParameter(call, "$orderby"), false;
+    }
+    const std::string top = call.req.get_param_value("$top");
+    if (top.empty()) return true;
+    // Nine digits fit any unsigned long.
+    if (!IsNumber(top) || top.size() > 9) return sendInvalidParameter(call, "$top"), false;
+    options.top = std::stoul(top);
+    return true;
+}
+
+// Puts the listed versions in the order asked for, then keeps the first `top` of them.
+void ArrangeVersions(const VersionOptions& options, json& list) {
+    auto& items = list.get_ref<json::array_t&>();
+    const auto name = [](const json& item) { return item.value("name", ""); };
+    if (options.ordered)
+        std::stable_sort(items.begin(), items.end(), [&](const json& a, const json& b) {
+            return options.descending ? VersionBefore(name(b), name(a)) : VersionBefore(name(a), name(b));
+        });
+    if (items.size() > options.top) items.resize(options.top);
+}
+
 // The marketplace catalogue of one location, one level at a time: each answer is a bare array of
 // {name, location, id} as Azure gives it; the level is chosen by the number of path segments.
+// The version level also takes "$orderby" and "$top".
 void catalogue(ArmCall& call) {
     const StateDocument doc = call.state.load();
     const Region* region = findLocation(call, doc);
     if (!region) return;
     const Segments& p = call.path;
     const std::size_t depth = p.size();  // 7 publishers, 11 offers, 13 SKUs, 15 versions
+    VersionOptions options;
+    if (depth >= 15 && !readVersionOptions(call, options)) return;
     std::string base;
     for (std::size_t i = 0; i < depth; ++i) base += "/" + p[i];
     json out = json::array();
@@ -121,6 +198,7 @@
     }
     if (out.empty() && depth > 7)
         return sendArmError(call.res, 404, "NotFound", "Artifact: VMImage was not found.");
+    if (depth >= 15) ArrangeVersions(options, out);
     sendJson(call.res, 200, out);
 }
 
